The opening comment says that pieces of the near, far and plain pools are given back, but the program only hands them out: after its last check `main` returns with the pieces still taken. Please make giving back real for all three pools. A piece should go back through a pointer of its own kind, together with whatever was handed out after it in that pool. Its bytes should be cleared, and the room should be available again. A piece that is already back should be refused without changing the pool. `main` should check all of this, because writing backwards and subtracting through such pointers deserve coverage.

The opening comment ends by saying that pieces are compared with the pools' bounds and given back. The end of `main` does not bear that out. After the check that returns 10, which compares `a` and `b`, the function goes straight to `return 0`, and both structures still hold their pieces. Either the comment has to shrink or the program has to grow, and I prefer the second, because a scratch allocator without a way back is only half of one.

There is also a reason that concerns what this program exercises. It exists to use near, far and plain pointers side by side. Giving a piece back needs operations that handing one out does not: comparing a pointer with the current end of a pool, walking backwards with a pre-decrement store, and turning a pointer back into an offset by subtraction. Each of these may be handled differently for each kind of pointer, so each kind should go through them.

The bookkeeping decides the shape of the solution. Each pool has one count in `struct pools`: `near_used`, `far_used` or `plain_used`. There is no record of individual pieces, so a pool can only shrink from its end. Giving back a pointer therefore means setting the count to that pointer's offset, which also returns anything handed out later in the same pool. That is the usual rule for scratch memory, and I state it in a comment above the first of the new functions.

I considered a free list or a length stored in front of each piece, which would allow any order of return. Both would move the pieces or need extra room in pools of 12, 40 and 20 bytes, and the checks that compare pieces with fixed offsets would probably break. Saving a copy of `struct pools` and restoring it later would be shorter, but it would involve no pointers at all, which misses the purpose of the program.

So I write three functions of the same form, `give_near`, `give_far` and `give_plain`. One shared function would need a common pointer type, and converting to it would hide the very difference that matters here. Each function computes `end` from the pool and its count, refuses a pointer below the pool or at or beyond `end`, clears backwards from `end` to the pointer, stores the new count and returns 1. A refusal returns 0 before anything is written.

The clearing is deliberate. Without it, only the count would show that a piece has gone back, and the backward store would not be tested. With it, the pool's contents become evidence: the bytes of the returned piece must be zero, while the bytes before it must be untouched. A loop that runs one step too far would damage the last byte of the earlier piece. In the near pool that byte belongs to the sum of 36 that `main` expects to survive.

Take the far pool as an example. When `main` reaches the new checks, `far_pool` holds 8 non-zero bytes, 5 from the word in `a.f` and 3 from the word in `b.f`. Under the present lines they simply stay there until the program ends. Under the new lines, giving back `b.f`, which starts at offset 16, clears everything from there to the old end and sets `far_used` to 16. The count of non-zero bytes drops to 5, so the first word is intact.

The second example is reuse. Today the piece at `b.f` still occupies the room from offset 16, so a further request for 24 bytes cannot fit into the 40 bytes of the far pool. After the return, 16 plus 24 is exactly 40, and `take_far` should hand out the same address as `b.f` again. The near pool with 8 plus 4 and the plain pool with 10 plus 10 are also filled exactly to their sizes of 12 and 20. This relies on the take functions accepting a request that ends exactly at the size, which they probably do, since `main` already seems to fill the near and plain pools that way.

The boundary case of the refusal is a piece that has just gone back. Its pointer is then equal to the current end of the pool, so the comparison has to be `p >= end` and not `p > end`. With the looser comparison, a second return would be accepted as an empty one and would answer 1. `main` gives `b` back twice and expects 3 pools to accept the first time and 0 the second time, with the three counts unchanged at 8, 16 and 10.

A small helper, `give_pieces`, passes the three members of a `struct pieces` to the three functions and adds up their answers. The order in which C evaluates the three calls is not fixed, but each call touches only its own pool and its own count, so the sum is the same in any order. A total other than 3 does not say which pool refused, but the check of the three counts that follows covers the state of each pool separately.

I also need a way to look at the far pool as a whole. `near_sum` takes a near pointer, so it cannot serve there, and I add `far_set`, which counts the non-zero bytes behind a far pointer. A count is easier to read than a sum of character codes, because it is simply the length of the words stored. After the word "plain" goes into the reused far piece, the count must be 10.

The last group of checks pins down the rule about later pieces. Giving back `a` must empty every pool, although `c` has been handed out after it, and `c` must then be refused by all three pools. The counts must be 0, the near and far pools must be entirely zero, and one request for 40 bytes must get the whole far pool. The new checks return 11 to 23, so the existing numbers keep their meaning. The opening comment now says how pieces go back instead of only that they do.

@@ -1,7 +1,8 @@
 /* a scratch allocator with three pools: a small one in page zero's reach (near), a large one in
    a bank (far) and a plain one; each hands out pieces as pointers of its own kind, described by
    a constant table of the pools' names and sizes; pieces are kept in a structure, filled through
-   the pointers, compared with the pools' bounds and given back */
+   the pointers, compared with the pools' bounds and given back from the end of their pool, which
+   clears their bytes and lets the room be handed out again */
 struct pool_info {
     const char *name;
     int size;
@@ -36,6 +37,17 @@
     return r;
 }
 
+/* giving back a piece clears it and all that was handed out after it in the same pool; the
+   answer is 0 for a pointer that is not in the part of the pool now in use */
+int give_near(struct pools *ps, near char *p)
+{
+    near char *end = near_pool + ps->near_used;
+    if (p < near_pool || p >= end) return 0;
+    while (end != p) *--end = 0;
+    ps->near_used = (int)(p - near_pool);
+    return 1;
+}
+
 far_piece take_far(struct pools *ps, int size)
 {
     far_piece r;
@@ -45,12 +57,30 @@
     return r;
 }
 
+int give_far(struct pools *ps, far_piece p)
+{
+    far_piece end = far_pool + ps->far_used;
+    if (p < far_pool || p >= end) return 0;
+    while (end != p) *--end = 0;
+    ps->far_used = (int)(p - far_pool);
+    return 1;
+}
+
 char *take_plain(struct pools *ps, int size)
 {
     char *r = plain_pool + ps->plain_used;
     if (ps->plain_used + size > pool_infos[2].size) return 0;
     ps->plain_used += size;
     return r;
+}
+
+int give_plain(struct pools *ps, char *p)
+{
+    char *end = plain_pool + ps->plain_used;
+    if (p < plain_pool || p >= end) return 0;
+    while (end != p) *--end = 0;
+    ps->plain_used = (int)(p - plain_pool);
+    return 1;
 }
 
 void fill_far(far char *to, const char *from)
@@ -71,6 +101,21 @@
     return s;
 }
 
+/* how many of the n bytes at p are not zero */
+int far_set(far char *p, int n)
+{
+    int set = 0;
+    while (n--)
+        if (*p++ != 0) set++;
+    return set;
+}
+
+/* gives back a piece of each pool; the answer is how many of the pools accepted theirs */
+int give_pieces(struct pools *ps, const struct pieces *t)
+{
+    return give_near(ps, t->n) + give_far(ps, t->f) + give_plain(ps, t->p);
+}
+
 const char *largest_pool(void)
 {
     const struct pool_info *best = &pool_infos[0];
@@ -83,7 +128,7 @@
 int main()
 {
     struct pools ps = { 0, 0, 0 };
-    struct pieces a, b;
+    struct pieces a, b, c;
     int i;
 
     a.n = take_near(&ps, 8);
@@ -110,5 +155,30 @@
     if (plain_pool[0] != 'f' || plain_pool[19] != 'f') return 8;
     if (largest_pool()[0] != 'f' || largest_pool() != pool_infos[1].name) return 9;
     if (a.f == b.f || a.n == b.n || !(a.p < b.p)) return 10;
+
+    /* the later piece of each pool goes back: its bytes are cleared, the earlier piece stays */
+    if (far_set(far_pool, 40) != 8) return 11;
+    if (give_pieces(&ps, &b) != 3) return 12;
+    if (ps.near_used != 8 || ps.far_used != 16 || ps.plain_used != 10) return 13;
+    if (near_sum(near_pool, 12) != 36 || far_set(far_pool, 40) != 5) return 14;
+    if (plain_pool[0] != 'f' || plain_pool[19] != 0) return 15;
+
+    /* what is back already is refused, and the pools stay as they are */
+    if (give_pieces(&ps, &b) != 0) return 16;
+    if (ps.near_used != 8 || ps.far_used != 16 || ps.plain_used != 10) return 17;
+
+    /* the room is handed out again, up to the end of each pool */
+    c.n = take_near(&ps, 4);
+    c.f = take_far(&ps, 24);
+    c.p = take_plain(&ps, 10);
+    if (c.n != b.n || c.f != b.f || c.p != b.p) return 18;
+    fill_far(c.f, pool_infos[2].name);
+    if (far_set(far_pool, 40) != 10) return 19;
+
+    /* the first pieces take the later ones back with them */
+    if (give_pieces(&ps, &a) != 3) return 20;
+    if (ps.near_used != 0 || ps.far_used != 0 || ps.plain_used != 0) return 21;
+    if (near_sum(near_pool, 12) != 0 || far_set(far_pool, 40) != 0) return 22;
+    if (give_pieces(&ps, &c) != 0 || take_far(&ps, 40) != far_pool) return 23;
     return 0;
 }
